The external reader tests compare how many lines, arcs, circles and polylines each DXF reader finds, but not which layer it finds them on. The dxflib test does check that both layers are declared, yet a drawing whose outlines were written on the centerline layer would still pass. Users sort and hide vectorized geometry by layer, so this matters as much as the counts. Please have the dxflib and dime tests confirm how many entities of each kind sit on each layer, and the GDAL test confirm how many entities each layer holds. Keep the existing checks.

The fixture tallies the drawing's entities into `expected`, keyed only by the DXF name taken from `kNames[e.kind]`. The field `e.layer` plays no part in that tally. Each of the three readers is then measured against the same shape of data: dxflib and dime against the whole map, and GDAL against the sum of its values. None of these comparisons can notice an entity that arrives on the wrong layer.

The nearest thing to a layer check is in the dxflib test, where `counter.layers` must contain `kCenterlineLayer` and `kOutlineLayer`. That set is filled by `addLayer`, which receives layer declarations, not entities. It proves that the tables name both layers and says nothing about whether anything is drawn on them.

A small example shows the gap. Take a drawing with one line on the centerline layer and one closed polyline on the outline layer, and suppose the writer puts both on `CENTERLINES` while still declaring both layers. Today `expected` is LINE 1 and POLYLINE 1, dxflib and dime count exactly that, and GDAL reports two features, so all three comparisons pass. With a tally per layer, the expectation is `CENTERLINES` holding LINE 1 and `OUTLINES` holding POLYLINE 1. Both library readers would instead find LINE 1 and POLYLINE 1 under `CENTERLINES` and no `OUTLINES` entry at all, so the comparison fails. GDAL would report two features on `CENTERLINES` where one is expected.

I want a second map beside `expected`, from layer name to counts by kind, filled in the same loop over `drawing.entities`. Replacing `expected` outright would be tempting, because the totals follow from the finer map. However, the current checks read kinds straight from `expected`, and a plain total failing on its own is a useful signal: it separates a lost entity from a misplaced one. Keeping both maps means every present check stays exactly as strict as it is.

The layer name for an entity comes from its `VectorLayer`, using the constants `kCenterlineLayer` and `kOutlineLayer` that `VectorDxf.h` publishes for the file format. Spelling the strings out again in the test would create a second place to maintain. The enum has two values, so a single conditional is enough to map it.

For dxflib, the entity callbacks receive only geometry; the layer travels in the attributes that the creation interface holds for the entity being added. The counter derives from `DL_CreationAdapter`, so it can ask `getAttributes().getLayer()` at the moment of each callback. All four callbacks need the same two increments, so one private helper that takes the kind keeps them to a line each. `addLayer` keeps filling `layers`, because declaration and use are separate facts and both deserve a check.

For dime, the traversal callback gets the entity itself, so the layer is available as `entity->getLayer()->getLayerName()`, which calls for the header that defines the layer class. The callback has just one `void*` for its results, and today that points at a `Counts`. I prefer a small struct holding both tallies over a second traversal with a second callback, since one walk over the model then supplies both comparisons. The cast in the callback and the object passed to `traverseEntities` must change together, because the compiler cannot check a `void*`.

GDAL is different, because the test reads the summary text of `ogrinfo` and not the entities. The existing command yields one total for the file. Running it again with a `-where` filter on the `Layer` attribute gives a count for one layer, and the same "Feature Count" line can be looked for. I limit this reader to the number of entities per layer: the summary does not break features down by kind, and parsing a full listing would tie the test to much more of the tool's output format. The filter contains single quotes, so it has to go through `ShellQuote` just as the path does. The skip for a missing `ogrinfo` is probably decided before any of this, so the additional runs need no skip of their own.

The expected count line is now needed for the whole file and for each layer, so a helper that sums a `Counts` and formats the line serves both. The trailing newline has to stay in it: without it, an expected count of 1 would also match a reported 12. When a filtered run fails, the message should start with the layer name, because otherwise the output of two similar runs is hard to tell apart.

One premise deserves its own check. If the fixture ever stopped producing entities on one of the layers, the comparison per layer would still pass while proving much less. So the dxflib test should also require that `expectedOnLayers` has two entries. The opening comment of the file should state the stronger promise too, since it describes what these readers are expected to confirm.

@@ -1,8 +1,10 @@
 // The vectorizer's drawing read by the DXF readers other programs are built
 // on: dxflib, dime and GDAL's OGR driver each find every entity of every
-// kind, on the layers the tables declare.
+// kind, on the layers the tables declare, and each entity on the layer the
+// vectorizer gave it.
 
 #include <dime/Input.h>
+#include <dime/Layer.h>
 #include <dime/Model.h>
 #include <dime/entities/Entity.h>
 #include <dxflib/dl_creationadapter.h>
@@ -23,6 +25,20 @@
 
 // Entities by their DXF name, as the vectorizer made them.
 using Counts = std::map<std::string, int>;
+// The same for each layer, by the layer's name.
+using LayerCounts = std::map<std::string, Counts>;
+
+const char* LayerName(VectorLayer layer) {
+  return layer == VectorLayer::Outline ? kOutlineLayer : kCenterlineLayer;
+}
+
+// The line ogrinfo prints for as many entities as `counts` holds.
+std::string FeatureCountLine(const Counts& counts) {
+  int total = 0;
+  for (const auto& [name, count] : counts)
+    total += count;
+  return "Feature Count: " + std::to_string(total) + "\n";
+}
 
 class ExternalReaders : public ::testing::Test {
  protected:
@@ -46,8 +62,10 @@
     polyline.closed = true;
     drawing.entities.push_back(polyline);
     static const char* const kNames[] = {"LINE", "ARC", "CIRCLE", "POLYLINE"};
-    for (const VectorEntity& e : drawing.entities)
+    for (const VectorEntity& e : drawing.entities) {
       ++expected[kNames[e.kind]];
+      ++expectedOnLayers[LayerName(e.layer)][kNames[e.kind]];
+    }
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     WriteVectorDxf(file, drawing);
     file.Close();
@@ -57,17 +75,26 @@
   const std::string path = dir.File("drawing.dxf");
   VectorDrawing drawing;
   Counts expected;
+  LayerCounts expectedOnLayers;
 };
 
 class CDxflibCounter : public DL_CreationAdapter {
  public:
-  void addLine(const DL_LineData&) override { ++counts["LINE"]; }
-  void addArc(const DL_ArcData&) override { ++counts["ARC"]; }
-  void addCircle(const DL_CircleData&) override { ++counts["CIRCLE"]; }
-  void addPolyline(const DL_PolylineData&) override { ++counts["POLYLINE"]; }
+  void addLine(const DL_LineData&) override { Count("LINE"); }
+  void addArc(const DL_ArcData&) override { Count("ARC"); }
+  void addCircle(const DL_CircleData&) override { Count("CIRCLE"); }
+  void addPolyline(const DL_PolylineData&) override { Count("POLYLINE"); }
   void addLayer(const DL_LayerData& data) override { layers.insert(data.name); }
   Counts counts;
+  LayerCounts onLayers;
   std::set<std::string> layers;
+
+ private:
+  // The attributes are those of the entity being added.
+  void Count(const char* kind) {
+    ++counts[kind];
+    ++onLayers[getAttributes().getLayer()][kind];
+  }
 };
 
 TEST_F(ExternalReaders, DxflibReadsEveryEntityAndBothLayers) {
@@ -78,11 +105,21 @@
   DL_Dxf dxf;
   ASSERT_TRUE(dxf.in(path, &counter));
   EXPECT_EQ(counter.counts, expected);
+  EXPECT_EQ(expectedOnLayers.size(), 2U) << "the drawing must use both layers";
+  EXPECT_EQ(counter.onLayers, expectedOnLayers);
   EXPECT_TRUE(counter.layers.count(kCenterlineLayer) && counter.layers.count(kOutlineLayer));
 }
 
-bool CountDimeEntity(const dimeState* const, dimeEntity* entity, void* counts) {
-  ++(*static_cast<Counts*>(counts))[entity->getEntityName()];
+struct DimeCounts {
+  Counts counts;
+  LayerCounts onLayers;
+};
+
+// `data` is the DimeCounts to add to.
+bool CountDimeEntity(const dimeState* const, dimeEntity* entity, void* data) {
+  DimeCounts& found = *static_cast<DimeCounts*>(data);
+  ++found.counts[entity->getEntityName()];
+  ++found.onLayers[entity->getLayer()->getLayerName()][entity->getEntityName()];
   return true;
 }
 
@@ -91,9 +128,10 @@
   ASSERT_TRUE(in.setFile(path.c_str()));
   dimeModel model;
   ASSERT_TRUE(model.read(&in));
-  Counts counts;
-  model.traverseEntities(CountDimeEntity, &counts, false, true, false);
-  EXPECT_EQ(counts, expected);
+  DimeCounts found;
+  model.traverseEntities(CountDimeEntity, &found, false, true, false);
+  EXPECT_EQ(found.counts, expected);
+  EXPECT_EQ(found.onLayers, expectedOnLayers);
 }
 
 TEST_F(ExternalReaders, GdalReadsEveryEntity) {
@@ -101,11 +139,15 @@
     GTEST_SKIP() << "GDAL's ogrinfo is not installed";
   const ProgramResult result = RunShell("ogrinfo -ro -al -so " + ShellQuote(path));
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  int total = 0;
-  for (const auto& [name, count] : expected)
-    total += count;
-  EXPECT_NE(result.out.find("Feature Count: " + std::to_string(total) + "\n"), std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(FeatureCountLine(expected)), std::string::npos) << result.out;
+  for (const auto& [layer, counts] : expectedOnLayers) {
+    const std::string where = ShellQuote("Layer = '" + layer + "'");
+    const ProgramResult onLayer =
+        RunShell("ogrinfo -ro -al -so -where " + where + " " + ShellQuote(path));
+    ASSERT_EQ(onLayer.exitStatus, 0) << layer << ": " << onLayer.err;
+    EXPECT_NE(onLayer.out.find(FeatureCountLine(counts)), std::string::npos)
+        << layer << ": " << onLayer.out;
+  }
 }
 
 }  // namespace
